After a read, the user is warned when a 3-D polyline's coordinates did not divide into whole vertices. A light or 2-D polyline with the same defect is cut short silently: the leftover values are dropped, and the user works on with vertices that are not what the CAD holds.

Warn about these two kinds as well, once at the end of the read, saying how many polylines of each affected kind there were. If the 3-D warning is also due, it comes first with its present text. The tables and the returned number stay as they are.

AddVertices computes the vertex count as `coords.size() / stride`, an integer division. If the CAD delivers a number of values that is not a multiple of the stride, the remainder is lost and `vertices` records only the whole vertices. Read3dPolyline checks for this itself by returning `coords.size() % 3 == 0`, and the read loop turns a false result into `bad3dPolylines` and finally into k3dPolylineReadMessage. ReadFlatPolyline goes through the same division but returns void, so nobody learns that its coordinates were incomplete.

Take a light polyline whose Coordinates holds five doubles. With stride 2, `k` is 2, two vertices are appended and the fifth value disappears, and at the end of the read nothing is shown. A 2-D polyline with eight values and stride 3 also ends up with two vertices, and two values are dropped without a word. A 3-D polyline with the same eight values does lead to a message. The defect is identical, so the difference in treatment has no justification that I can see in the code.

The natural place for the check is AddVertices, because it already knows both the size and the stride and is where the truncation happens. I let it return whether the division was exact, and both polyline readers pass that result on. Read3dPolyline then no longer needs its own modulo or its local copy of the coordinates, and it still returns false in exactly the same cases. The alternative is a second modulo inside ReadFlatPolyline, but that would state the same rule twice, away from the division it guards.

For the wording I cannot reuse k3dPolylineReadMessage, since it names 3DPOLYLINE and would send the user looking for the wrong entities. Changing that text is not an option either, because it is declared in the header and other code or tests probably compare against it. So the flat kinds get a message of their own, built inside this file in the same phrasing. It gives the number of faulty polylines per kind and leaves out a kind that has none. The five-value light polyline alone produces "LWPOLYLINE 1 件を正しく取得できませんでした．", and together with the eight-value 2-D polyline it becomes "LWPOLYLINE 1 件，2DPOLYLINE 1 件を正しく取得できませんでした．".

I count the two kinds separately and show one box after the loop. A box per faulty polyline would be unbearable for a large selection, and it would stop the read each time. The 3-D message keeps its place directly after the progress bar is reset, and the new one follows it, so a read with all three kinds damaged shows two boxes. A read with sound coordinates shows no more than it does today.

Some edge cases follow from the modulo. An empty coordinate array counts as whole, because zero is divisible by any stride, so a polyline without vertices raises no warning; the 3-D check already behaves that way. A light polyline with a single value gets zero vertices and is now reported. The check can only see a wrong number of values: six values for a 2-D polyline always pass as two vertices, whatever the CAD meant by them. If an automation error ends the read early, the function is left before any of these messages, as is already true for the 3-D one.

The records themselves must not change. The truncated polyline stays in LwpBlks with its whole vertices, and the return value still counts it, since get_from_cad.cpp stores that number as `entitiesRead`. The calls to the CAD also remain the same: Normal, Elevation and Coordinates once each for a flat polyline, in that order. That matters because each call is a round trip.

A test should pin down the exact text for a faulty light polyline, for a faulty 2-D one and for both together, and that sound polylines show no message. One more case should mix in a faulty 3-D polyline and check that its unchanged message comes first. It is also worth asserting that the five-value light polyline still yields one record with two vertices. I should check whether any existing test feeds a flat polyline an odd number of values while expecting silence, though that is unlikely.

@@ -16,8 +16,9 @@
 
 // Appends the vertices of the polyline just read to LwpEles. `stride` values per vertex
 // in `coords`; z is the elevation for light and 2-D polylines (`elevation` given), the
-// vertex's own z for 3-D ones.
-void AddVertices(EntityTables& t, const std::vector<double>& coords, std::size_t stride,
+// vertex's own z for 3-D ones. False when the coordinates are no whole number of
+// vertices: those appended are then not what the CAD holds.
+bool AddVertices(EntityTables& t, const std::vector<double>& coords, std::size_t stride,
                  std::optional<double> elevation) {
   const std::size_t k = coords.size() / stride;
   const std::size_t first = t.LwpEles.size();
@@ -27,24 +28,24 @@
     t.LwpEles[first + v].code10 = TAcadPoint{p[0], p[1], elevation ? *elevation : p[2]};
   }
   t.LwpBlks.back().vertices = k;
+  return coords.size() % stride == 0;
 }
 
 // A light polyline's coordinates are x, y per vertex; a 2-D polyline's x, y and a third
 // value that gives way to the elevation. Three calls whatever the number of vertices.
-void ReadFlatPolyline(CadEntity& e, EntityTables& t, std::size_t stride) {
+// False when the coordinates are no whole number of vertices (AddVertices).
+bool ReadFlatPolyline(CadEntity& e, EntityTables& t, std::size_t stride) {
   TLwpBlk& r = t.LwpBlks.emplace_back();
   r.code210 = VariantToPoint(e.Normal());
   const double elevation = e.Elevation();
-  AddVertices(t, e.Coordinates(), stride, elevation);
+  return AddVertices(t, e.Coordinates(), stride, elevation);
 }
 
-// False when the coordinates are no whole number of triples: the vertices are then not
-// what the CAD holds.
+// A 3-D polyline's coordinates are x, y, z per vertex. False when they are no whole
+// number of triples (AddVertices).
 bool Read3dPolyline(CadEntity& e, EntityTables& t) {
   t.LwpBlks.emplace_back().code210 = TAcadPoint{0.0, 0.0, 1.0};  // in world coordinates
-  const std::vector<double> coords = e.Coordinates();
-  AddVertices(t, coords, 3, std::nullopt);
-  return coords.size() % 3 == 0;
+  return AddVertices(t, e.Coordinates(), 3, std::nullopt);
 }
 
 void ReadText(CadEntity& e, EntityTables& t) {
@@ -65,6 +66,18 @@
 // How often at most a read shows how far it is.
 constexpr int kProgressSteps = 256;
 
+// Shown after a read that met light or 2-D polylines whose coordinates are no whole
+// vertices: how many of each kind, a kind without any left out.
+std::string FlatPolylineReadMessage(int badLight, int bad2d) {
+  std::string kinds;
+  if (badLight > 0) kinds = "LWPOLYLINE " + std::to_string(badLight) + " 件";
+  if (bad2d > 0) {
+    if (!kinds.empty()) kinds += "，";
+    kinds += "2DPOLYLINE " + std::to_string(bad2d) + " 件";
+  }
+  return kinds + "を正しく取得できませんでした．";
+}
+
 }  // namespace
 
 int ReadSelectedEntities(CadSelectionSet& set, int readMode, ProgressBarId progressBar, Ui& ui,
@@ -81,6 +94,8 @@
   const int n = set.Count();
   ui.SetProgressMax(progressBar, n);
   ui.SetProgressPosition(progressBar, 0);
+  int badLightPolylines = 0;
+  int bad2dPolylines = 0;
   int bad3dPolylines = 0;
   // The count, the bar and the window's messages follow the reading at most a few hundred
   // times: done for each of 100,000 entities, showing them took minutes of a read that
@@ -107,9 +122,9 @@
     } else if (name == "AcDbEllipse") {
       ++tables.ellipseCount;
     } else if (name == "AcDbPolyline") {
-      ReadFlatPolyline(*entity, tables, 2);
+      if (!ReadFlatPolyline(*entity, tables, 2)) ++badLightPolylines;
     } else if (name == "AcDb2dPolyline") {
-      ReadFlatPolyline(*entity, tables, 3);
+      if (!ReadFlatPolyline(*entity, tables, 3)) ++bad2dPolylines;
     } else if (name == "AcDb3dPolyline") {
       if (!Read3dPolyline(*entity, tables)) ++bad3dPolylines;
     } else if (name == "AcDbText") {
@@ -122,6 +137,9 @@
   set.EntitiesRead();
   ui.SetProgressPosition(progressBar, 0);
   if (bad3dPolylines > 0) ui.ShowMessage(k3dPolylineReadMessage);
+  if (badLightPolylines > 0 || bad2dPolylines > 0) {
+    ui.ShowMessage(FlatPolylineReadMessage(badLightPolylines, bad2dPolylines));
+  }
   return static_cast<int>(tables.lineCount + tables.CircleBlks.size() + tables.LwpBlks.size() +
                           tables.TextBlks.size() + tables.PointEnts.size());
 }
